The account space query does too much in one coroutine. Parsing hands back the capacity and available figures exactly as the service reported them, possibly negative or contradictory, and the rule that makes them safe sits among the request and error handling. That rule can only be exercised by sending a request. Please rework the query so that a parsed reply already holds figures that add up, and so that the rule is checked whenever the program is built. What callers get must stay the same: the same figures, the same refusals of unreadable replies and the same request.

The space query in `get_space_info` currently does four jobs in one coroutine body. It builds the URL and the `Cloud189Call`, awaits `request_189`, reads the reply through `read_xml_record`, and then turns the two reported figures into a `SpaceInfo`. The last job is the only one with arithmetic that can go wrong, and it sits at the very end, behind three early exits.

The intermediate type makes this worse. `UserInfo` holds `capacity` and `available` as `std::int64_t`, exactly as `read_user_info` took them from the reply. A value of that type can therefore hold a negative capacity, or more available space than there is in total. Nothing in the type says so. The knowledge that these numbers are unsafe lives only in the comments of the coroutine that uses them.

Today's results are correct, and I want to be clear about that. With capacity 100 and available 150, `read_user_info` returns `UserInfo{100, 150}`. The coroutine then computes a total of 100, limits free to 100, and answers with 0 used. Without the `std::min`, the unsigned subtraction 100 - 150 would wrap around to a huge number. The weakness is where the protection stands, because any second use of `UserInfo` would have to repeat it.

It is also awkward to check. The arithmetic needs no account, no network and no XML, yet the only way to reach it is to await `get_space_info` against something that answers the request. A helper in this unnamed namespace cannot be called from a test file either, so simply extracting a function would not make the rule testable from outside. The check has to live next to the rule.

That points to a `constexpr` function with `static_assert` lines below it. I introduce `AccountSpace` with unsigned `total`, `used` and `free`, and `settle_space`, which takes the two signed figures and returns one. The function keeps the present order of operations: negative values become 0 through `not_negative`, free is then limited to the total, and used is the difference. Since free can never exceed the total at that point, the subtraction cannot wrap.

I considered having `settle_space` return `SpaceInfo` directly, which would save a type. `SpaceInfo` is shared by every storage, and the coroutine only shows that it can be built from three values in braces. Comparing two of them in a constant expression would need an equality operator and support for constant evaluation, and I would have to check both in its own header. A small local type with a defaulted `operator==` avoids that dependency, and the final conversion is one line in the coroutine.

I also considered leaving the reader alone and calling the new function from the coroutine. That would make the arithmetic checkable, but the parsed value would still carry raw figures between the two steps. I prefer that the reader finishes the job, so `read_account_space` ends with `settle_space(*capacity, *available)` and the signed numbers never leave it. `UserInfo` then has no purpose and goes away.

The reader has a second oddity worth making explicit. `loginName` and `maxFilesize` must read, although their values are dropped, and one is checked at the top while the other is checked at the bottom. I must not loosen this, because a reply that lacks either field is refused today and has to be refused afterwards. Moving both checks into `check_unused_fields` gives the requirement a name and leaves the reader with only the two figures it actually uses.

Grouping those checks changes their order slightly. At present `maxFilesize` is read after `capacity` and `available`; now it is read before them. This could matter only for a reply with several unreadable fields, where the reader's own first error may differ. As I know `read_xml_record`, it replaces any error from its reader with `InvalidXmlString` and an excerpt of the reply, so the caller of the query gets the same error for such a reply either way.

Building the call is the other part that can leave the coroutine. `user_info_call` takes the `Cloud189Hosts`, passes the same three arguments to `cloud189_url` and returns either a `Cloud189Call` with its URL set or the URL's error. It is a plain function, because nothing in it waits. The coroutine still calls it inside its own body, so a failure still arrives through the awaited result and not at the moment of the call.

I do not move the `co_await` into a helper. A further coroutine would need the account passed by reference and would add a frame whose lifetime somebody has to think about, and the gain would be one line. With the call prepared and the reply settled elsewhere, `get_space_info` reads as prepare, send, read and answer, with one error check after each of the first three steps. The entry parameter stays ignored, since the figures are still those of the whole account.

The compile-time checks should cover each branch of the rule. Capacity 100 with available 30 gives 100 total, 70 used and 30 free. Capacity 100 with available 150 gives 100, 0 and 100. Capacity 100 with available -1 gives 100, 100 and 0. Capacity -1 with available 50 gives three zeros, because free is limited to a total of 0; today's code computes the same for it. An account with both figures at 0 is also worth pinning, as an empty answer must not become an error or a wrapped number.

Runtime tests still have their place, because the assertions say nothing about XML. A test through the query should keep pinning that a reply without `loginName`, or with an unreadable `maxFilesize`, fails as a whole, and that inconsistent figures come out settled. Such tests should pass equally before and after this work, which makes them a good guard for it.

Two smaller things follow. The description at the top of the file says that the query reads the reply and clamps its figures as separate steps, so it should now say that the figures are settled during reading. The file also uses fixed-width integers more heavily in its own types, so I include `<cstdint>` directly. No declaration that other files rely on changes, and neither does the signature of `get_space_info`.

@@ -2,12 +2,14 @@
  * Holds the state of a 189 account and answers for it as a storage provider. The login record,
  * downloader settings and hosts sit behind one shared pointer, so clones work on the same state
  * while the user name is copied into each. Clients are requested with the proxy settings current
- * at that moment. The space query sends a request through this account, reads the XML reply and
- * clamps its figures, while writing is refused.
+ * at that moment. The space query sends a request through this account; reading the XML reply
+ * already settles its figures, so that used and free space make up the total. Writing is
+ * refused.
  */
 #include "storages/api189/cloud189_api.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,28 +39,66 @@
 
 namespace {
 
-struct UserInfo {
-    std::int64_t capacity = 0;
-    std::int64_t available = 0;
+// The space of an account in figures that agree with each other: used and free make up total.
+// Made by settle_space, never from reported figures directly.
+struct AccountSpace {
+    std::uint64_t total = 0;
+    std::uint64_t used = 0;
+    std::uint64_t free = 0;
+
+    bool operator==(const AccountSpace&) const = default;
 };
+
+constexpr std::uint64_t not_negative(std::int64_t value) {
+    return value < 0 ? 0 : static_cast<std::uint64_t>(value);
+}
+
+// A service that reports more free than total space (or negative figures) must not turn into
+// huge unsigned numbers: negative figures count as 0 and free is limited to the total, so the
+// subtraction cannot wrap around.
+constexpr AccountSpace settle_space(std::int64_t capacity, std::int64_t available) {
+    const std::uint64_t total = not_negative(capacity);
+    const std::uint64_t free = std::min(not_negative(available), total);
+    return AccountSpace{total, total - free, free};
+}
+
+// Checked here because nothing outside this file can call settle_space.
+static_assert(settle_space(100, 30) == AccountSpace{100, 70, 30});
+static_assert(settle_space(100, 150) == AccountSpace{100, 0, 100});
+static_assert(settle_space(100, -1) == AccountSpace{100, 100, 0});
+static_assert(settle_space(-1, 50) == AccountSpace{0, 0, 0});
+static_assert(settle_space(0, 0) == AccountSpace{0, 0, 0});
 
 // The login name and maximum file size must read as well, although their values are dropped; a
 // reply where either fails is refused as a whole.
-Result<UserInfo> read_user_info(const XmlRecord& root) {
+VoidResult check_unused_fields(const XmlRecord& root) {
     if (auto name = root.text("loginName"); !name) return fail(name.error());
+    if (auto max_size = root.unsigned_number("maxFilesize"); !max_size) return fail(max_size.error());
+    return {};
+}
+
+// The reported figures do not leave this function; the caller gets them settled.
+Result<AccountSpace> read_account_space(const XmlRecord& root) {
+    if (auto unused = check_unused_fields(root); !unused) return fail(unused.error());
     auto capacity = root.signed_number("capacity");
     if (!capacity) return fail(capacity.error());
     auto available = root.signed_number("available");
     if (!available) return fail(available.error());
-    if (auto max_size = root.unsigned_number("maxFilesize"); !max_size) return fail(max_size.error());
-    return UserInfo{*capacity, *available};
+    return settle_space(*capacity, *available);
 }
 
 // A separate coroutine lets write stay a plain function whose body runs at the call. The error is
 // taken by value so that it lives in the coroutine's own frame.
 Task<Result<std::uint64_t>> refuse_write(CoreError error) { co_return fail(std::move(error)); }
 
-std::uint64_t not_negative(std::int64_t value) { return value < 0 ? 0 : static_cast<std::uint64_t>(value); }
+// The request for the account's own record, still unsent; fails when its URL cannot be built.
+Result<Cloud189Call> user_info_call(const Cloud189Hosts& hosts) {
+    auto url = cloud189_url(hosts.web_api, "CLOUD189_API_URL", "/getUserInfo.action");
+    if (!url) return fail(url.error());
+    Cloud189Call call;
+    call.url = std::move(*url);
+    return call;
+}
 
 }  // namespace
 
@@ -125,21 +165,13 @@
 
 // The entry is ignored, as the figures are those of the whole account.
 Task<Result<SpaceInfo>> Cloud189API::get_space_info(const Entry&) {
-    auto url = cloud189_url(hosts().web_api, "CLOUD189_API_URL", "/getUserInfo.action");
-    if (!url) co_return fail(url.error());
-    Cloud189Call call;
-    call.url = std::move(*url);
-    auto body = co_await request_189(*this, std::move(call));
+    auto call = user_info_call(hosts());
+    if (!call) co_return fail(call.error());
+    auto body = co_await request_189(*this, std::move(*call));
     if (!body) co_return fail(body.error());
-    auto info = read_xml_record(*body, read_user_info);
-    if (!info) co_return fail(info.error());
-    // A service that reports more free than total space (or negative
-    // figures) must not turn into huge unsigned numbers.
-    const std::uint64_t total = not_negative(info->capacity);
-    // With capacity 100 and available 150, free becomes 100 and used 0; without the minimum, 100 -
-    // 150 would wrap around.
-    const std::uint64_t free = std::min(not_negative(info->available), total);
-    co_return SpaceInfo{total, total - free, free};
+    auto space = read_xml_record(*body, read_account_space);
+    if (!space) co_return fail(space.error());
+    co_return SpaceInfo{space->total, space->used, space->free};
 }
 
 Task<Result<std::uint64_t>> Cloud189API::write(const Entry&, std::uint64_t, std::uint64_t,
